PingSweep tells its caller how a click ended through a ScanOutcome, and a front end without message boxes has nothing else to go by. Several sweep tests throw that value away, so a refused click could claim to have completed and they would still pass. Pin the outcome for a sweep that finds hosts, one that finds none, a click during a running sweep, and a system with no echo socket at all. Also pin that a sweep unable to send echoes neither flags nor removes a row, while misses count again once echoes are permitted.

The click procedure returns a ScanOutcome, and that type exists for front ends such as the command line, which cannot read the window's message boxes. A wrong value there is a wrong answer to the user. In the places I am looking at, the tests call cmdScanPing_Click() as a bare statement and then check rows, icons, the engine or the number of opened sockets. The returned value goes nowhere.

The clearest case is the click made while a sweep is running. A rowsInserted handler clicks again and stores the engine pointer, and afterwards the test checks that one socket was opened and that the status texts did not restart. That shows the nested click did no work, but not that it said so. If it returned Completed instead of Busy, a front end would believe a second sweep had finished, and this test would still pass.

The nested value therefore has to be captured inside the handler and compared after the outer sweep has returned. I start the variable at Completed, the wrong answer, so that a handler that never fires also fails the check. For the range "1-1" with 192.168.0.1 answering, the present lines discard both results. The new lines expect Busy from the inner click and Completed from the outer one, so they also confirm that the inner refusal does not leak into the outer sweep's result.

Completed is documented as a sweep that ran to its end, whatever it found, so I want it checked both with and without answers. The fresh-list sweep leaves one row and is the natural place for the first. The update-mode test with range "1-2" scripts no answering host and is the place for the second. The test that opens a second engine also has its second click checked, because a finished sweep must not make the next click report Busy.

NoEchoSocket needs its own case. It means the system offers no ICMP echo socket at all, whereas EchoNotPermitted means this user may not open one. The scripted network's denyPermission imitates the second situation, so it cannot produce the first. FakePlatform has an echoFactory that any test may replace, and returning an EchoOpenResult with an error text, no socket and permissionDenied left false describes the first situation exactly. Adding a switch to the fake network would serve a single test, so I prefer to replace the factory locally.

In that case I run two sweeps over "1-3" with a known row at 192.168.0.2. Two matters, because in update mode a first miss flags a row and a second removes it, so a single sweep would not reveal a row being lost. After each sweep the row must still exist and carry no icon. I leave the wording of any report or box alone: the outcome and the fate of the row are the subject here, and I do not want to tie the test to a text I would only be guessing at.

The sparing of rows also needs a limit. PingSweep keeps flags saying that this sweep could not send an echo, and they are meant to describe one sweep only. If one stayed set, every later miss would be ignored and dead hosts would stay in the list for good, while the outcome might go on reporting a permission problem that has been fixed. Tests that only ever refuse permission would not notice that.

So the second new case alternates. With "2-2" and a silent 192.168.0.2, a denied sweep returns EchoNotPermitted and leaves the icon at None. A permitted sweep returns Completed and sets Remove. Another denied sweep must keep both the row and its Remove icon, since it asked nobody. The next permitted sweep is the second real miss, and the row goes. That order covers both directions: a denied sweep does not count as a miss, and it does not wipe out an earlier one.

I considered a table of outcomes driven by a parameterised test, as one can do for box texts. The situations differ in their setup rather than in a value, though: one needs a click from inside a handler, one a replaced factory, and one a sequence of four sweeps. A table would need a callback per entry and would be harder to read than checks placed in the tests that already create each situation.

Only tests change, and the rows, icons and engine checks around these calls stay as they are. The expectations rest on the documented meaning of the ScanOutcome values and on the flag-then-remove rule of update mode. The one inference is that the flags are reset at the start of every sweep, which is probably so given that they are described as belonging to the current sweep, and the alternating case is there to pin it.

@@ -39,7 +39,7 @@
   rig.controls.texts[TextBox::IPScan] = QStringLiteral("1-3");
   rig.net.answer(ipv4("192.168.0.2"));
 
-  rig.sweep.cmdScanPing_Click();
+  EXPECT_EQ(rig.sweep.cmdScanPing_Click(), ScanOutcome::Completed);
 
   ASSERT_EQ(rig.list.count(), 1);
   const RowId r = rig.list.rowAt(1);
@@ -130,7 +130,8 @@
   const RowId outside = rig.addRow("192.168.0.100", "Far", "5 ms");
   // The Add icon is planted to prove the sweep leaves an out-of-range icon untouched.
   rig.list.setIcon(outside, RowIcon::Add);
-  rig.sweep.cmdScanPing_Click();
+  // Nobody answers, and the sweep has still run to its end.
+  EXPECT_EQ(rig.sweep.cmdScanPing_Click(), ScanOutcome::Completed);
   ASSERT_TRUE(rig.list.exists(outside));
   EXPECT_EQ(rig.cell(outside, "ping"), QString());
   EXPECT_EQ(rig.cell(outside, "name"), QStringLiteral("Far"));
@@ -325,6 +326,53 @@
   expectIdleWindow(rig);
 }
 
+// A system that offers no echo socket at all is told apart from one that forbids it to this
+// user; the rows are spared all the same.
+TEST(Sweep, NoEchoSocketAtAllHasItsOwnOutcomeAndFlagsNoRow) {
+  SweepRig rig;
+  rig.platform.echoFactory = [] {
+    platform::EchoOpenResult none;  // no socket, and permissionDenied stays false
+    none.error = QStringLiteral("Protocol not supported");
+    return none;
+  };
+  rig.controls.texts[TextBox::IPScan] = QStringLiteral("1-3");
+  const RowId two = rig.addRow("192.168.0.2", "Unit", "2 ms");
+  // Two sweeps, since a second miss would remove the row.
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    EXPECT_EQ(rig.sweep.cmdScanPing_Click(), ScanOutcome::NoEchoSocket) << "sweep " << sweep;
+    ASSERT_TRUE(rig.list.exists(two)) << "sweep " << sweep;
+    EXPECT_EQ(rig.list.icon(two), RowIcon::None) << "sweep " << sweep;
+  }
+  expectIdleWindow(rig);
+}
+
+// Only a sweep that could ask counts a miss: one that could not neither adds a miss nor
+// forgets an earlier one.
+TEST(Sweep, MissesCountOnlyInSweepsThatMaySendEchoes) {
+  SweepRig rig;
+  rig.controls.texts[TextBox::IPScan] = QStringLiteral("2-2");
+  const RowId two = rig.addRow("192.168.0.2", "Unit", "2 ms");
+
+  rig.net.denyPermission(true);
+  EXPECT_EQ(rig.sweep.cmdScanPing_Click(), ScanOutcome::EchoNotPermitted);
+  ASSERT_TRUE(rig.list.exists(two));
+  EXPECT_EQ(rig.list.icon(two), RowIcon::None);
+
+  rig.net.denyPermission(false);
+  EXPECT_EQ(rig.sweep.cmdScanPing_Click(), ScanOutcome::Completed);
+  ASSERT_TRUE(rig.list.exists(two));
+  EXPECT_EQ(rig.list.icon(two), RowIcon::Remove);
+
+  rig.net.denyPermission(true);
+  EXPECT_EQ(rig.sweep.cmdScanPing_Click(), ScanOutcome::EchoNotPermitted);
+  ASSERT_TRUE(rig.list.exists(two));
+  EXPECT_EQ(rig.list.icon(two), RowIcon::Remove);
+
+  rig.net.denyPermission(false);
+  EXPECT_EQ(rig.sweep.cmdScanPing_Click(), ScanOutcome::Completed);
+  EXPECT_FALSE(rig.list.exists(two));
+}
+
 TEST(Sweep, RowVanishingInAHandlerIsReportedAndTheSweepGoesOn) {
   SweepRig rig;
   rig.controls.texts[TextBox::IPScan] = QStringLiteral("1-2");
@@ -420,13 +468,15 @@
   rig.controls.texts[TextBox::IPScan] = QStringLiteral("1-1");
   rig.net.answer(ipv4("192.168.0.1"));
   ClassPingBase* during = nullptr;
+  ScanOutcome nested = ScanOutcome::Completed;
   QObject::connect(&rig.list, &QAbstractItemModel::rowsInserted, [&] {
     // A click nested inside the running sweep must neither open a second engine nor restart the
     // status texts.
-    rig.sweep.cmdScanPing_Click();
+    nested = rig.sweep.cmdScanPing_Click();
     during = rig.sweep.engine();
   });
-  rig.sweep.cmdScanPing_Click();
+  EXPECT_EQ(rig.sweep.cmdScanPing_Click(), ScanOutcome::Completed);
+  EXPECT_EQ(nested, ScanOutcome::Busy);
   EXPECT_EQ(rig.net.opened, 1);
   EXPECT_EQ(rig.controls.statusHistory.size(), 2);
   EXPECT_NE(during, nullptr);
@@ -457,7 +507,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->NumParalellActions(), 1000);
   EXPECT_FALSE(first->ListPingRunning());
-  rig.sweep.cmdScanPing_Click();
+  EXPECT_EQ(rig.sweep.cmdScanPing_Click(), ScanOutcome::Completed);
   EXPECT_EQ(rig.net.opened, 2);
   EXPECT_EQ(rig.sweep.engine()->NumParalellActions(), 1000);
 }
